When an edit adds or removes a sheet, the history keeps a full copy of every sheet on both sides, even of sheets the edit did not touch. In a large workbook, adding one empty sheet therefore costs twice the whole content, although a long history is supposed to cost little. Sheets that are the same before and after such an edit, wherever they stand, should not have their contents stored. Undo and redo must still give the same sheets, with one wanted difference: those untouched sheets keep their current zoom instead of going back to a recorded one.

When the sheet counts differ, `between()` assigns `before` to `m_bookBefore` and `after` to `m_bookAfter`. A `Workbook` holds its sheets by value, and each sheet holds its cells by value, so these two assignments copy every cell of both states. The class is meant to keep a long history of a large workbook cheap, and this branch does the opposite.

The case is an ordinary one. Take a book with Foglio1, which has 10,000 cells, and add an empty Foglio2. Under the present lines, `m_bookBefore` holds 10,000 cells and `m_bookAfter` holds the same 10,000 again plus an empty sheet, so 20,000 cells are stored for an edit that touches none of them. Removing Foglio2 later costs the same again.

There is a second effect in `apply()`. The stored book replaces the live one outright, including the `zoom` of each sheet. If the user changes the zoom of Foglio1 after adding Foglio2 and then undoes the addition, the zoom jumps back to the stored value. The header says that the view is not an edit, so for a sheet that the edit did not touch this is wrong as well as wasteful.

The live book already holds the untouched sheets when `apply()` runs. Undo and redo call it on a book that stands in the opposite state, and `sheetdocument.cpp` applies the same diff to both `m_book` and `*m_base`. So the stored books only need the sheets that really differ, plus a note of where each of the others is found in the live book. `apply()` can then move those sheets across without copying a cell.

The first question is how to pair the sheets. Matching a common run at the start and another at the end would handle one insertion or removal. It would miss an untouched sheet that stands between two changed ones, or one that has also moved. I therefore look up each sheet of `before` among the sheets of `after` that have no partner yet, and accept it wherever it stands. The search is quadratic in the number of sheets, which is normally small. The defaulted comparison of `Worksheet` reaches `m_name` before `m_cells`, so two sheets with different names never have their cells compared.

The comparison has to ignore the zoom. The zoom in `*m_base` can lag behind the one in `m_book`, because a zoom change alone never enters the history. With a plain `==`, a sheet shown at 150 percent would count as different from the same sheet at 100 and would be stored in full after all. `alike()` gives one sheet the zoom of the other for the length of the comparison and then puts the old value back. That avoids copying a sheet just to normalise one integer, and both books leave `between()` as they came in.

The second question is where to record the positions. A new member of `WorkbookDiff` would be the obvious place, but it would mean changing the class declaration for a detail that only these two functions share. Recording them in `m_sheets` is no better, because `firstSheet()` reads its first entry and would stop returning -1 for this kind of diff. So the stored book itself carries the information. An untouched sheet is replaced by an empty `Worksheet` whose `zoom` is negative and encodes the position of its partner in the other book.

A zoom is a percentage, so a real sheet has no use for a negative one, and -1 minus the position keeps position 0 distinct from real values too. I still have to check that the file reader cannot let a negative zoom through from a damaged file, because such a sheet would be taken for a placeholder. An empty sheet without any mark would not do: a fresh Foglio1 is exactly equal to a default `Worksheet`, and that is a sheet people really do have.

With the example above, `pairSheets()` pairs Foglio1 with itself at position 0 on both sides. `m_bookBefore` then holds one placeholder with zoom -1, and `m_bookAfter` holds the same placeholder followed by Foglio2. No cell of Foglio1 is stored. On undo, `apply()` copies `m_bookBefore`, finds zoom -1, reads position 0, and moves the live Foglio1 into place with its 10,000 cells and its current zoom.

Removal of the first of three sheets A, B and C shows why each side needs its own positions. The stored `before` is A in full, then zoom -1 for B, which is at 0 in `after`, and zoom -2 for C, which is at 1. The stored `after` has zoom -2 for B and zoom -3 for C, their positions 1 and 2 in `before`. Undo reads the first set against the live pair B, C, and redo reads the second set against the live three. If removing A also changes a formula on B, then B finds no partner and is stored in full on both sides, as today, while C still stays out.

In `apply()` I build the target book completely before assigning it to `book`. The placeholders refer to sheets in the live book, so those must still be there while the target is being filled. Each partner is used once, because `pairSheets()` never gives two sheets the same one, so no sheet is read after it has been moved from. The active sheet still comes from the stored book, since an index kept from the live book could point past the last sheet after a removal.

One dependency becomes stricter. Until now a stored pair of books overwrote whatever was there, whereas now the book passed in must really be in the opposite state. The branches for equal counts already rely on this for all cells they do not list, and the header describes `apply()` in those terms. If the book has too few sheets, `book.sheet()` throws from `at()`, and I prefer that to quietly leaving a placeholder in the user's workbook.

The other queries keep their answers. `wholeBook()` tests only whether `m_bookBefore` is set, and it still is. `m_sheets` stays empty on this path, so `firstSheet()` returns -1 and `forEachCell()` visits nothing. Its comment speaks of whole books, though, and so does the description at the top, so both need new wording.

Tests should add a sheet at the end and remove one from the front and from the middle, then check that applying the diff backward and forward gives books equal to the two originals. One case should change a cell on another sheet in the same edit, so that a stored sheet and placeholders are mixed, and one should also move an untouched sheet. Another should set a different zoom on an untouched sheet before undoing and expect it to survive. It is also worth checking that both arguments of `between()` compare equal to copies taken beforehand, because `alike()` touches the zoom for a moment.

@@ -2,8 +2,9 @@
  * Records how two states of a workbook differ and replays the difference in either direction.
  * between() keeps the changed cells of each sheet and, where anything else differs, a copy of the
  * sheet or book emptied of its contents; apply() swaps those shells in around the live contents
- * and then sets or clears the cells. If the number of sheets differs, both books are stored whole
- * instead.
+ * and then sets or clears the cells. If the number of sheets differs, both books are stored
+ * instead, with a placeholder for each sheet that is the same in both; apply() fills those from
+ * the live book.
  */
 #include "sheet/workbookdiff.h"
 
@@ -28,6 +29,69 @@
     book.sheets = std::move(sheets);
     shell.activeSheet = activeSheet;
     return shell;
+}
+
+// Stands in a stored book for a sheet that the other book holds too. Its zoom, a positive percentage
+// in a real sheet, gives the position of that sheet in the other book: -1 for position 0, -2 for
+// position 1 and so on.
+Worksheet placeholderFor(int position) {
+    Worksheet sheet;
+    sheet.zoom = -1 - position;
+    return sheet;
+}
+
+bool isPlaceholder(const Worksheet& sheet) {
+    return sheet.zoom < 0;
+}
+
+int positionOf(const Worksheet& placeholder) {
+    return -1 - placeholder.zoom;
+}
+
+// Whether the sheets are equal but for the zoom. The first one borrows the zoom of the second for
+// the comparison, which saves copying a sheet with all its cells.
+bool alike(Worksheet& a, const Worksheet& b) {
+    const int zoom = std::exchange(a.zoom, b.zoom);
+    const bool same = a == b;
+    a.zoom = zoom;
+    return same;
+}
+
+// For each sheet of one book, the position of the same sheet in the other, or -1.
+struct SheetPairs {
+    std::vector<int> inAfter;  // indexed by the position in before
+    std::vector<int> inBefore; // indexed by the position in after
+};
+
+// A sheet may have moved, so it is looked for at every position. None is paired twice.
+SheetPairs pairSheets(Workbook& before, const Workbook& after) {
+    SheetPairs pairs;
+    pairs.inAfter.assign(std::size_t(before.sheetCount()), -1);
+    pairs.inBefore.assign(std::size_t(after.sheetCount()), -1);
+    for (int b = 0; b < before.sheetCount(); ++b) {
+        for (int a = 0; a < after.sheetCount(); ++a) {
+            int& partner = pairs.inBefore[std::size_t(a)];
+            if (partner >= 0 || !alike(before.sheet(b), after.sheet(a)))
+                continue;
+            partner = b;
+            pairs.inAfter[std::size_t(b)] = a;
+            break;
+        }
+    }
+    return pairs;
+}
+
+// A copy of the book with placeholders for the sheets that have a position in the other book.
+Workbook withPlaceholders(Workbook& book, const std::vector<int>& positions) {
+    Workbook stored = shellOf(book, book.activeSheet);
+    stored.sheets.reserve(positions.size());
+    for (std::size_t s = 0; s < positions.size(); ++s) {
+        if (positions[s] < 0)
+            stored.sheets.push_back(book.sheets[s]);
+        else
+            stored.sheets.push_back(placeholderFor(positions[s]));
+    }
+    return stored;
 }
 
 // Walks both maps in step, relying on ascending keys. With keys 1, 3 against 3, 4 it reports 1 as
@@ -55,10 +119,12 @@
 
 WorkbookDiff WorkbookDiff::between(Workbook& before, Workbook& after) {
     WorkbookDiff d;
-    // Sheets are paired by position, which needs equal counts.
+    // Further down, sheets are compared position by position, which needs equal counts. Otherwise
+    // both books are stored, without the contents of the sheets they have in common.
     if (before.sheetCount() != after.sheetCount()) {
-        d.m_bookBefore = before;
-        d.m_bookAfter = after;
+        const SheetPairs pairs = pairSheets(before, after);
+        d.m_bookBefore = withPlaceholders(before, pairs.inAfter);
+        d.m_bookAfter = withPlaceholders(after, pairs.inBefore);
         return d;
     }
     Workbook shellBefore = shellOf(before, 0);
@@ -97,7 +163,14 @@
 
 void WorkbookDiff::apply(Workbook& book, bool forward) const {
     if (m_bookBefore) {
-        book = forward ? *m_bookAfter : *m_bookBefore;
+        // The book is in the opposite state, so it holds every sheet that a placeholder stands
+        // for. These move over as they are, with their present zoom.
+        Workbook target = forward ? *m_bookAfter : *m_bookBefore;
+        for (Worksheet& sheet : target.sheets) {
+            if (isPlaceholder(sheet))
+                sheet = std::move(book.sheet(positionOf(sheet)));
+        }
+        book = std::move(target);
         return;
     }
     if (m_shellBefore) {
@@ -144,7 +217,8 @@
     return true;
 }
 
-// Visits nothing when whole books were stored, since no cell changes are recorded then.
+// Visits nothing when the number of sheets differs: the two books are stored then, and no cell
+// changes are recorded.
 void WorkbookDiff::forEachCell(
     const std::function<void(int sheet, int row, int column)>& visit) const {
     for (const SheetChange& change : m_sheets)
